On Windows the companion switches the console to the UTF-8 output code page and turns on escape sequences when it starts, and it leaves both that way when it ends. The shell and whatever runs next in that window then inherit settings they never asked for, and older programs that write in the previous code page can show garbled characters. The console should get back the output code page and output modes it had before, both after a normal exit and after Ctrl-C or Ctrl-Break. The companion's own text must still appear correctly up to its end.

PrepareTerminal calls SetConsoleOutputCP(CP_UTF8) and then AllowSequences for Output and for Error. Both settings belong to the console, not to the process, so they survive the companion and stay in force for the shell that started it. The present lines never read the old code page. AllowSequences does read the old mode, but only into a local variable, so nothing is left from which to put it back.

The input side already does this properly. EchoOff stores the mode in savedInputMode, sets hidden, and Restore uses InterlockedExchange so that the mode goes back once, whether the destructor or the control handler gets there first. I want the same guarantee for output, so I turn that pair of variables into a small SavedMode record with a stream, a mode and a changed flag, and keep one record for each standard stream. Restore then takes a record, and EchoOff passes savedInput. Its order of steps stays as it is: read the mode, register the handler, set the flag, change the mode.

Take a console at code page 850 with output mode 3, which is processed output plus wrapping. Today PrepareTerminal leaves it at code page 65001 and mode 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and those values remain after the process ends. With the new lines the companion still runs at 65001 and 7, but savedCodePage holds 850 and savedOutput.mode holds 3, and both go back at the end.

The trap in that example is that Output and Error are usually the same console screen buffer. By the time AllowSequences looks at Error, the mode is already 7. If it stored that value as the mode it found, restoring Output and then Error would finish at 7 and undo the whole point. So AllowSequences returns early when the sequences are already on, and savedError.changed stays 0. This also covers a console that had sequences enabled before the companion started: nothing is noted and nothing is switched off later. If Error is a separate console buffer, it gets its own saved mode.

The code page follows the same rule in UseUtf8. A console already at CP_UTF8 is left alone, and a result of 0 from GetConsoleOutputCP means there is no console to change. These early returns also make a second call to PrepareTerminal harmless, since it would find UTF-8 and the sequences on and would not overwrite the values saved first.

For the normal end I use std::atexit rather than a scope object like EchoOff. cli/main.cpp calls PrepareTerminal as a plain function that returns nothing, so an object would need a different interface and a change in the caller. An exit handler also covers a call to std::exit from deeper in the program. It does not cover abort or a forced termination, where no exit handler runs, and I accept that.

The exit handler has one ordering problem of its own. The C runtime flushes its remaining stdio buffers after the atexit functions have run, so buffered UTF-8 text could reach the console once code page 850 is back and come out garbled. OnExit therefore calls std::fflush(nullptr) before RestoreOutput. I pass a null pointer rather than stdout and stderr because that flushes whatever streams are still open, and does not depend on either of them still being open at that point.

Ctrl-C and Ctrl-Break end the process without running exit handlers, so they need a console control handler. I give output its own, OnControlOutput, instead of widening OnControl, because EchoOff registers and unregisters OnControl with its scope, while the output settings have to be covered for the whole run. Both return FALSE, so the event still takes its usual course. OnControlOutput does not flush: it runs on a separate thread, and the main thread may hold a stream's lock while it writes. Windows asks the most recently registered handler first, so a handler installed later that consumes the event keeps ours from running, which is right because the companion then carries on. Whether any handler is installed before PrepareTerminal still has to be checked.

PrepareTerminal registers both handlers before it changes anything on the console, and each changed flag is set before the corresponding console call. An interruption between those two steps merely writes back the value that is already there. If SetConsoleMode refuses the sequences on an old console, the later restore is just as harmless. One cost remains: the settings are shared by every process on the console, so when two companions run side by side, the first to finish can take UTF-8 away from the other. I think that is rarer than the leftover settings in an ordinary shell.

A test needs a real console, probably a helper that starts the companion in one. It should set code page 850 and mode 3, run a short command, and expect both values afterwards, then repeat this with Ctrl-C during a longer command. A console that starts at 65001 and mode 7 should end there too. The last case worth pinning down is a password prompt interrupted by Ctrl-C, where echo, code page and output mode should all be back.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qmb::platform {
 namespace {
@@ -20,24 +21,68 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
-void AllowSequences(StandardStream stream) {
+// A console keeps its modes and its code page when the process that set
+// them ends, so each is noted as found before it is changed. The flag says
+// that there is something to put back.
+struct SavedMode {
+    StandardStream stream;
+    DWORD mode;
+    volatile LONG changed;
+};
+
+SavedMode savedInput{StandardStream::Input, 0, 0};
+SavedMode savedOutput{StandardStream::Output, 0, 0};
+SavedMode savedError{StandardStream::Error, 0, 0};
+UINT savedCodePage = 0;
+volatile LONG codePageChanged = 0;
+
+// Output and Error are mostly one console. The second then finds the
+// sequences on already, and notes nothing.
+void AllowSequences(SavedMode& saved) {
+    const HANDLE out = Handle(saved.stream);
     DWORD mode = 0;
-    if (::GetConsoleMode(Handle(stream), &mode))
-        ::SetConsoleMode(Handle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(out, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    saved.mode = mode;
+    saved.changed = 1;
+    ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-DWORD savedInputMode = 0;
-volatile LONG hidden = 0;
+void UseUtf8() {
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    savedCodePage = codePage;
+    codePageChanged = 1;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
 
-void Restore() {
-    if (::InterlockedExchange(&hidden, 0)) ::SetConsoleMode(Handle(StandardStream::Input), savedInputMode);
+void Restore(SavedMode& saved) {
+    if (::InterlockedExchange(&saved.changed, 0)) ::SetConsoleMode(Handle(saved.stream), saved.mode);
+}
+
+void RestoreOutput() {
+    Restore(savedOutput);
+    Restore(savedError);
+    if (::InterlockedExchange(&codePageChanged, 0)) ::SetConsoleOutputCP(savedCodePage);
 }
 
 // Runs on a thread of its own on Ctrl-C, Ctrl-Break or the console's
 // closing: puts the echo back, then lets the event take its usual course.
 BOOL WINAPI OnControl(DWORD) {
-    Restore();
+    Restore(savedInput);
     return FALSE;
+}
+
+// The same for the output settings: no exit handler runs on such an event.
+BOOL WINAPI OnControlOutput(DWORD) {
+    RestoreOutput();
+    return FALSE;
+}
+
+// The C runtime flushes its buffers only after the exit handlers, so text
+// left in them is written here, while the console still takes UTF-8.
+void OnExit() {
+    std::fflush(nullptr);
+    RestoreOutput();
 }
 
 }  // namespace
@@ -66,25 +111,29 @@
 // A pipe's writing end does not show here whether its reader has gone.
 bool ReaderGone(StandardStream) { return false; }
 
+// The shell goes on in the same console afterwards, so what is changed
+// there is put back at the end; the handlers stand before the first change.
 void PrepareTerminal() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
-    AllowSequences(StandardStream::Output);
-    AllowSequences(StandardStream::Error);
+    ::SetConsoleCtrlHandler(OnControlOutput, TRUE);
+    std::atexit(OnExit);
+    UseUtf8();
+    AllowSequences(savedOutput);
+    AllowSequences(savedError);
 }
 
 // Line input stays on, so a line typed without echo still ends with Enter.
 EchoOff::EchoOff() {
     const HANDLE in = Handle(StandardStream::Input);
-    if (!::GetConsoleMode(in, &savedInputMode)) return;
+    if (!::GetConsoleMode(in, &savedInput.mode)) return;
     ::SetConsoleCtrlHandler(OnControl, TRUE);
-    hidden = 1;
-    ::SetConsoleMode(in, savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    savedInput.changed = 1;
+    ::SetConsoleMode(in, savedInput.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 EchoOff::~EchoOff() {
-    Restore();
+    Restore(savedInput);
     ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
